The signal example shows a display that owns its connection, but the display is tied for life to the thermostat it is constructed with. A reader who wants to point a listener at another source finds no example of it, although replacing an owned connection is one of the main reasons to use ScopedConnection. Let an existing display switch to a second thermostat, so that it shows the new one's readings and stops showing the old one's. The program should demonstrate this in its output and return a failing exit status if the display shows the wrong number of readings.

Display connects its slot in the constructor's initialiser list and has no other public member. The slot's lifetime is therefore exactly the display's lifetime, as the comment on slot_ says: it disconnects when the display goes away. That teaches half of what ScopedConnection does. The other half, disconnecting the slot it owns when a new connection is assigned over it, never appears, because nothing in the example assigns to slot_ after construction.

Today, a display built on one thermostat prints that thermostat's readings, and Display declares no member for switching it to another. If I measure 20.0 on the first thermostat and 12.5 on another, the display prints only 20.0. I want a display that prints 19.0 from the first thermostat, then switches, ignores 20.0 from the first and prints 12.5 from the second.

I put the connecting code into a member, follow(), which assigns the result of onReading() to slot_, and the constructor simply calls it. ScopedConnection converts implicitly from a Connection, and its move assignment disconnects the slot owned so far before it takes over the new one. An explicit disconnect beforehand would be redundant and would hide the point of the example. Returning a Connection from Display for main to manage would also work, but it would give up the ownership that this listener is meant to illustrate.

The order of events in that assignment is useful. onReading() runs first, so if connecting to the new thermostat throws, slot_ is untouched and the display keeps following the old one. Following the same thermostat twice is harmless too: the new slot is connected, then the earlier one is disconnected, and each later reading is shown once. The display merely moves to the end of the connection order.

The result has to be checkable, not just printed, because the program already reports through its exit status. I considered comparing slotCount() on both thermostats, but that depends on which other listeners are still connected to the first one, and it says nothing about what the display actually received. A counter of shown readings, with a shown() accessor, tests the behaviour directly. For 19.0, 20.0 and 12.5 in the order above, the counter goes to 1, stays at 1 and ends at 2. If the old slot were still connected, it would end at 3; if the new one were never connected, it would end at 1.

The counter means the slot has to capture this, which the present lambda does not do. The ScopedConnection member already makes Display non-copyable, but the class would still be implicitly movable, and a moved display would leave its slot pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Destruction is safe here because the example emits and destroys on one thread. I declare shown_ before slot_, so the slot is disconnected before the counter's lifetime ends.

In main the demonstration goes after the 28.0 reading, in its own block with a fresh display, so the readings before it keep their listeners and their output. A Thermostat called cellar is the second source. I choose 19.0 and 20.0 for the first thermostat so that the other listeners should stay quiet; the alarm probably reacts only to higher values, and that is worth confirming when reading the output. The display's line format stays "display  %.1f C", since the headings already tell which thermostat was read.

Two comments become false and need rewording: the introduction says that the slot stays connected while the display exists, and the one on slot_ mentions only destruction. The return expression gains the new condition next to statisticsSawAll and the countdown check. Anyone running the example sees three more headings and two more display lines, and gets exit status 1 if the final count is anything but 2.

@@ -1,7 +1,8 @@
 // The header-only signal/slot template on its own. A thermostat announces each temperature it reads
 // through a Signal, and three listeners hold their slots in the three ways the library offers:
 //
-//   display  owns a ScopedConnection: the slot stays connected while the display exists;
+//   display  owns a ScopedConnection: the slot stays connected while the display exists, or until the
+//            display moves to another thermostat, which assigns a new connection over the old one;
 //   alarm    keeps a Connection, and is silenced for a while by a ConnectionBlocker;
 //   logger   is connected with connectExtended(), so that it receives its own Connection, and
 //            disconnects itself once it has logged two readings;
@@ -32,11 +33,25 @@
 
 class Display {
  public:
-  explicit Display(Thermostat& thermostat)
-      : slot_(thermostat.onReading([](double celsius) { std::printf("  display  %.1f C\n", celsius); })) {}
+  explicit Display(Thermostat& thermostat) { follow(thermostat); }
+  Display(const Display&) = delete;  // the slot points to its display, which must stay where it is
+  Display& operator=(const Display&) = delete;
+
+  // Shows the readings of `thermostat` from now on, and no longer those of the one followed so far:
+  // assigning over a ScopedConnection disconnects the slot it owned.
+  void follow(Thermostat& thermostat) {
+    slot_ = thermostat.onReading([this](double celsius) {
+      ++shown_;
+      std::printf("  display  %.1f C\n", celsius);
+    });
+  }
+
+  // The number of readings shown so far, from every thermostat followed.
+  int shown() const { return shown_; }
 
  private:
-  vantor::tessel::ScopedConnection slot_;  // disconnects when the display goes away
+  int shown_ = 0;
+  vantor::tessel::ScopedConnection slot_;  // disconnects when assigned over or when the display goes away
 };
 
 struct Statistics {
@@ -74,6 +89,20 @@
   std::printf("28.0 C, the statistics gone too:\n");
   thermostat.measured(28.0);
 
+  Thermostat cellar;
+  bool displayMoved = false;
+  {
+    Display display(thermostat);
+    std::printf("19.0 C, a new display on the first thermostat:\n");
+    thermostat.measured(19.0);
+    display.follow(cellar);
+    std::printf("20.0 C, the display moved to the cellar and no longer listening here:\n");
+    thermostat.measured(20.0);
+    std::printf("12.5 C in the cellar, where the display listens now:\n");
+    cellar.measured(12.5);
+    displayMoved = display.shown() == 2;  // 19.0 and 12.5, but not 20.0
+  }
+
   vantor::tessel::Signal<int> countdown;
   countdown.connect([&countdown](int remaining) {
     std::printf("countdown %d\n", remaining);
@@ -89,7 +118,7 @@
   });
   countdown.emit(3);  // 3 2 1 0; the one-shot slot is not called by the emissions already running
   countdown.emit(9);  // 9 ... 0, and the one-shot slot once, by the innermost emission (0), which reaches it first
-  return statisticsSawAll && countdown.slotCount() == 1 ? 0 : 1;
+  return statisticsSawAll && displayMoved && countdown.slotCount() == 1 ? 0 : 1;
 } catch (const std::exception& error) {  // any other error
   std::printf("failed: %s\n", error.what());
   return 1;
